The shell benchmarks cover small command round trips and messages sent into the page, but they have no figure for the page handing raw bytes to the shell, which is how file chunks travel. A regression on that path would go unnoticed here. Please measure how many bytes per second the page can pass to a command of our own as call bodies. Compare that, in the same window and run, with a bare script message that carries the same bytes as base64 text. A run in which bytes go missing must fail instead of printing a rate. Existing benchmarks must keep their names and meaning.

The opening comment promises two comparisons: command round trips against a bare script message with reply, and 100 KiB messages into the page against `evaluate_javascript`. The first sends only a tiny `{i}` object, and the second moves its data from the shell to the page. Neither says anything about bulk data going from the page to the shell.

That direction has its own mechanism. A page can pass a typed array to a command, and the shell then receives a `bridge::RawBody` instead of JSON. When the web-process module is available, the bytes travel by shared memory; without the module they go as base64 text in messages. A fault that sent every chunk down the slower road would still give correct results, so only a throughput figure would reveal it.

The fair baseline follows the rule that the opening comment sets: compare with the bare WebKit mechanism. The portable way to put bytes into a bare script message is base64 text, so the page encodes the chunk, posts the string, and the handler decodes it. I keep both the encoding and the decoding inside the measured time, because a page without the bridge would pay for both on every chunk. Encoding once up front would flatter the baseline.

I considered reusing the existing `bare` handler. It answers null to whatever it receives and never looks at the value, which is exactly right for the round-trip comparison. Teaching it to decode strings would add a branch to the very thing being measured there. A second handler, `bareBytes`, registered on the same content manager, leaves the first one alone.

On the shell side I add an own command, `bench_take_bytes`, beside `bench_echo`. It requires a `RawBody` and resolves with the number of bytes it holds. If the body arrives in another form, the command rejects, because a benchmark that quietly measured a JSON body would be worse than none. Today a page calling that name would find no branch for it in `own_command`, and the router would probably reject the call as an unknown command.

Answering with the size, and not with null, gives the page something to verify. The page sums the answers and compares the sum with the total it meant to send. With chunks of 256 KiB and 40 calls per iteration, each answer should be 262144 and the sum 10485760. If a single call delivered an empty body, the sum would be 10223616 and the script would throw an error naming that number.

The baseline gets the same check. One chunk of 262144 bytes becomes 349528 base64 characters, the handler decodes them, and the answer is again 262144. If the text does not decode, the handler returns an error message through the reply, so the page's `await` throws. In both cases the failure reaches the page script as an exception, and the benchmark is skipped with that text instead of reporting a rate.

The clock belongs inside the page, as it does for the round trips. Those scripts return elapsed milliseconds from `performance.now()`, which leaves out the cost of starting the script and collecting its result. The new script builds the chunk and defines the encoder before it takes `t0`, and it checks the sum after it has computed the elapsed time. Only the awaited calls, and the encoding that the baseline needs, are timed.

This means that the loop in `round_trips` is needed twice: run the script, stop on a text starting with "exception", and convert milliseconds to seconds. I would sooner move it into a helper, `time_in_page`, than keep two copies that could drift apart. The helper returns false on failure, so that `round_trips` still returns without setting its item count, as it does now.

The existing figures do not change through that move. A result of "84.2" gives an iteration time of 0.0842 s today, and the helper passes the same 0.0842 to `SetIterationTime`. A result of "exception: timeout" leads to `SkipWithError` with that text today, and it still does. The round-trip script itself, the `page_ready` check in front of it and the 1000 items per iteration stay as they are.

The encoder in the page needs a little care. `String.fromCharCode` with a spread array takes one argument per byte, and an engine limits how many arguments a call may have. Spreading 262144 bytes at once risks a range error, so the encoder works in pieces of 8192 bytes, joins them into one binary string and calls `btoa` once. Encoding each piece separately would put padding in the middle of the text, since 8192 is not a multiple of 3, and the strict decoder would refuse that.

The ratio at the end compares bytes per second, so both benchmarks report 10485760 processed bytes per iteration. For the baseline I count the raw bytes and not the longer base64 text, in line with what `kFrameBytes` already does for the message benchmarks. The names given to `PV_BENCH_RATIO` have to carry the `/iterations:5/manual_time` suffix that the registration options produce, or the comparison will probably not find its two rows.

I put the new pair after the existing benchmarks, so the earlier ones still run first and in the same order. The new runs then cannot disturb the earlier measurements with leftover garbage in the page's heap. The cost is a longer run: five iterations of 40 calls for each of the two, which is 50 MiB of raw data per benchmark.

What should be pinned down is mostly checked by the benchmark itself: the body is raw bytes and every byte is counted on the native side. The size check does not compare contents, and I think that is right here, because correctness of the bytes belongs in the shell's tests. One assumption still has to be confirmed in a real window: that the bridge leaves the page's `chunk` usable after a call, so that the same array can be sent 40 times. If a call detached it, later answers would be 0 and the sum check would fail the run at once.

@@ -4,7 +4,9 @@
 //   against the same page awaiting a bare script message with reply (a handler that answers null);
 // - 100 KiB video-sized messages per second into the page on a per-call channel (queued on a
 //   worker thread, as the video sink sends them), against evaluate_javascript of the same bytes,
-//   one call per message, from the main thread.
+//   one call per message, from the main thread;
+// - file chunks per second out of the page, as the raw bytes of an own command's call, against the
+//   same chunks as base64 text in a bare script message with reply.
 // Needs a display and a session bus:
 //   app/viewer-app/tests/shell_run_desktop.sh build/rel/bench/shell_bench
 #include <benchmark/benchmark.h>
@@ -47,6 +49,10 @@
 // Raw frame size before base64; bytes processed are counted from this and not from the longer JSON
 // text.
 constexpr std::size_t kFrameBytes = 100 * 1024;
+// Raw size of one file chunk, and the calls per iteration that each hand one to the shell; bytes
+// processed are counted from the raw size here too.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr int kChunkCalls = 40;
 
 // WebKit completions only run when the default GLib main context is iterated, so this polls it
 // without blocking and sleeps 100 µs whenever nothing was dispatched; it returns false once the
@@ -71,6 +77,22 @@
   pv::base64::encode_append(out, frame);
   out += R"(","keyframe":false,"pts_us":)" + std::to_string(n) + "}";
   return out;
+}
+
+// The baseline's end of a file chunk: decodes the base64 text and answers with the size in bytes, as
+// bench_take_bytes does; a text that does not decode rejects the page's call.
+gboolean take_base64_chunk(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  char* text = jsc_value_to_string(value);
+  const auto bytes = pv::base64::decode(text);
+  g_free(text);
+  if (!bytes) {
+    webkit_script_message_reply_return_error_message(reply, bytes.error().to_string().c_str());
+    return TRUE;
+  }
+  JSCValue* answer = jsc_value_new_number(jsc_value_get_context(value), static_cast<double>(bytes->size()));
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
 }
 
 // A function-local static, so the window is built on the first get() and shared by every benchmark
@@ -165,6 +187,10 @@
                        return TRUE;
                      }),
                      nullptr);
+    // A handler of its own for the chunks, so the one above stays a plain null answer.
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bareBytes", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::bareBytes", G_CALLBACK(take_base64_chunk),
+                     nullptr);
     // js() returns JSON, so the expected title is compared with its quotes; the page has up to 60
     // s to load.
     ready_ = spin_until([&] { return js("return document.title") == R"("shell test page ready")"; }, 60s);
@@ -179,6 +205,16 @@
     if (inv.command == "bench_echo") {
       // Resolves at once, so the round trip measures only the bridge's own path.
       inv.reply.resolve("null");
+      return true;
+    }
+    if (inv.command == "bench_take_bytes") {
+      const auto* raw = std::get_if<bridge::RawBody>(&inv.body);
+      if (raw == nullptr) {
+        inv.reply.reject("bench_take_bytes: the body is not raw bytes");
+        return true;
+      }
+      // The size is the answer, so the page can check that every byte came over.
+      inv.reply.resolve(std::to_string(raw->bytes.size()));
       return true;
     }
     if (inv.command == "bench_channel") {
@@ -216,24 +252,31 @@
   return false;
 }
 
+// Runs `script` once per iteration and records the milliseconds it returns, measured in the page;
+// false when the script failed and the benchmark is skipped.
+bool time_in_page(benchmark::State& state, const std::string& script) {
+  auto& page = PageFixture::get();
+  for (auto _ : state) {
+    const std::string ms = page.js(script);
+    if (ms.starts_with("exception")) {
+      state.SkipWithError(ms.c_str());
+      return false;
+    }
+    // For example, a result of "84.2" ms is recorded as 0.0842 s for the whole iteration.
+    state.SetIterationTime(std::stod(ms) / 1000.0);
+  }
+  return true;
+}
+
 // Round trips, timed inside the page.
 void round_trips(benchmark::State& state, const std::string& one_call) {
   if (!page_ready(state)) return;
-  auto& page = PageFixture::get();
   // `i` is the loop counter sent as the argument; the page returns elapsed milliseconds, so the
   // native call and main-loop pumping are left out of the measured time.
   const std::string script = "const I = window.__PV_INTERNALS__; const t0 = performance.now();"
                              "for (let i = 0; i < " + std::to_string(kRoundTrips) + "; i++) await " + one_call +
                              "; return performance.now() - t0;";
-  for (auto _ : state) {
-    const std::string ms = page.js(script);
-    if (ms.starts_with("exception")) {
-      state.SkipWithError(ms.c_str());
-      return;
-    }
-    // For example, a result of "84.2" ms is recorded as 0.0842 s for the 1000 round trips.
-    state.SetIterationTime(std::stod(ms) / 1000.0);
-  }
+  if (!time_in_page(state, script)) return;
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -319,4 +362,37 @@
 PV_BENCH_RATIO("BM_ChannelMessages100KiB/iterations:5/manual_time",
                "BM_EvaluateJavascript100KiB/iterations:5/manual_time");
 
+// File chunks out of the page, timed inside it: `one_call` hands `chunk` over and resolves with the
+// number of bytes that the shell's side received.
+void send_chunks(benchmark::State& state, const std::string& one_call) {
+  if (!page_ready(state)) return;
+  constexpr auto total = static_cast<std::int64_t>(kChunkBytes) * kChunkCalls;
+  // toBase64 goes in pieces because each byte becomes one argument of String.fromCharCode. The sizes
+  // are added up, so a call that lost bytes fails the run.
+  const std::string script =
+      "const I = window.__PV_INTERNALS__;"
+      "const chunk = new Uint8Array(" + std::to_string(kChunkBytes) + ").map((_, i) => i * 31);"
+      "const toBase64 = (bytes) => { let s = ''; for (let i = 0; i < bytes.length; i += 8192) "
+      "s += String.fromCharCode(...bytes.subarray(i, i + 8192)); return btoa(s); };"
+      "let taken = 0; const t0 = performance.now();"
+      "for (let i = 0; i < " + std::to_string(kChunkCalls) + "; i++) taken += await " + one_call + ";"
+      "const ms = performance.now() - t0;"
+      "if (taken !== " + std::to_string(total) + ") throw new Error('the shell took ' + taken + ' bytes');"
+      "return ms;";
+  if (!time_in_page(state, script)) return;
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+void BM_BridgeBytes256KiB(benchmark::State& state) { send_chunks(state, "I.invoke('bench_take_bytes', chunk)"); }
+BENCHMARK(BM_BridgeBytes256KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The encoding is inside the timed loop: a page without the bridge pays for it on every chunk.
+void BM_BareScriptMessageBase64256KiB(benchmark::State& state) {
+  send_chunks(state, "window.webkit.messageHandlers.bareBytes.postMessage(toBase64(chunk))");
+}
+BENCHMARK(BM_BareScriptMessageBase64256KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+PV_BENCH_RATIO("BM_BridgeBytes256KiB/iterations:5/manual_time",
+               "BM_BareScriptMessageBase64256KiB/iterations:5/manual_time");
+
 }  // namespace
